The upgrade handshake refuses a valid WebSocket request when Connection or Upgrade is sent as several header lines and the needed word is not in the line examined. HTTP lets a list be split that way, so such clients should be accepted like any other.

AnswerUpgrade calls Header once for "Upgrade" and once for "Connection", and passes each result to ListHas. ListHas handles several words within one value, but each call to Header yields a single optional, probably the first header of that name. HTTP treats repeated lines of a list header as one list, so a client or proxy may send "Connection: keep-alive" and then "Connection: upgrade". With that input connection holds "keep-alive", ListHas finds no "upgrade", isUpgrade is false and the request is refused, although it asks for the upgrade properly.

I want the test to cover each header of the name, so I add a small helper, AnyHeaderHas, that repeats the lookup on the rest of the request until ListHas succeeds or Header finds no more. For the example, the first round sees "keep-alive" and fails, the second sees "upgrade" and succeeds, so that condition of isUpgrade holds. Joining the values into one string would also work, but it copies text that the views already reach. Changing what Header returns would affect the key and version lookups, which want one value and keep their present calls.

To continue the search, the helper drops everything up to the end of the value just examined. The line break after that value must stay, because Header starts its search at a line break; dropping it too would skip the next header. The value is a view into the same bytes, so the pointer subtraction is valid even for an empty value. Each round moves past at least one header name, so the loop ends.

The upgrade and connection optionals go away, so the comment on evaluation order now has to speak of the key alone. A test should pin down the split Connection example in both orders, the same for Upgrade with "websocket" in the second line, and a request whose repeated Connection lines never contain "upgrade", which must still leave accepted false. A single "Connection: keep-alive, upgrade" line still passes in the first round.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// True when any header `name` lists `token`. HTTP lets a list be split over several headers of the
+// same name, while Header gives only the first of them.
+bool AnyHeaderHas(std::string_view request, std::string_view name, std::string_view token) {
+    while (auto value = Header(request, name)) {
+        if (ListHas(*value, token)) return true;
+        // Goes on from the end of this value. The line break after it stays, since Header starts
+        // at the first one it finds.
+        request.remove_prefix(
+            static_cast<std::size_t>(value->data() + value->size() - request.data()));
+    }
+    return false;
+}
+
 // Proves to the client that the server understood its key: the key plus the fixed GUID of RFC 6455
 // is hashed with SHA-1 and sent back in Base64.
 std::string AcceptKey(std::string_view key) {
@@ -94,14 +107,13 @@
 
 std::string AnswerUpgrade(std::string_view request, bool& accepted) {
     accepted = false;
-    auto upgrade = Header(request, "Upgrade");
-    auto connection = Header(request, "Connection");
     auto key = Header(request, "Sec-WebSocket-Key");
     auto version = Header(request, "Sec-WebSocket-Version");
-    // The order matters: each optional is tested before it is read, and a request shorter than
-    // four characters just fails the first comparison.
-    bool isUpgrade = request.substr(0, 4) == "GET " && upgrade && ListHas(*upgrade, "websocket") &&
-                     connection && ListHas(*connection, "upgrade") && key && !key->empty();
+    // The order matters: the key is tested before it is read. A request shorter than four
+    // characters just fails the first comparison.
+    bool isUpgrade = request.substr(0, 4) == "GET " &&
+                     AnyHeaderHas(request, "Upgrade", "websocket") &&
+                     AnyHeaderHas(request, "Connection", "upgrade") && key && !key->empty();
     // Tested before the general refusal, so that a proper upgrade with a missing or different
     // version learns which one is spoken here.
     if (isUpgrade && (!version || *version != "13")) {
